A settings patch whose `output_to` is an empty array leaves the stored record with an empty output list, while reading a whole record turns the same empty array into `paste_at_cursor`. Applying such a patch should store `paste_at_cursor` too, so both routes agree.

`read_output_to` decides what an empty `output_to` means when a whole record is read: an empty array, like the strings "" and "none", becomes a list holding `paste_at_cursor`. `apply_patch_to_settings_cache` has no such rule. It adjusts several members before storing them, `hotkey_aliases` among them, but it passes `output_to` straight to the `set` lambda, which replaces the target list with whatever the patch holds.

Take a record whose `output_to` is `["paste_at_cursor"]` and a patch of `{"output_to": []}`. Today the patch's member is engaged and holds an empty vector, so `set` moves that vector in and the record ends up with `[]`. If that record is later read back as a whole, the same `[]` turns into `["paste_at_cursor"]`, so the setting changes without anyone choosing it. With the rule in place, the patch stores `["paste_at_cursor"]` immediately. A patch of `{"output_to": ["none"]}` still stores `["none"]`, which matches how the record reader treats array elements.

I put the rule in the apply step, next to the other adjustments, and not in the code that reads a patch from JSON. Both `commands.cpp` and `sync.cpp` call `apply_patch_to_settings_cache`, so one check there covers patches from either source. For sync, this means that an empty list received from another device is also stored as `paste_at_cursor`. Whether anything there compares the stored list with the received one still has to be checked. The fallback name would then be spelled out in three places, so I give it a single constant that the record reader and the apply step share.

An absent `output_to` must still leave the record alone, so the check first tests that the optional is engaged. The comment on whole replacement uses an empty `hotkey_aliases` as its example, and it should now say that `output_to` differs. Tests should pin down the empty list, the absent key and a non-empty list stored as given, and also that an empty `hotkey_aliases` still removes every alias.

@@ -86,13 +86,16 @@
 
 namespace {
 
-// A lone string becomes a one-element list, with "" and "none" giving {"paste_at_cursor"}, as does
+// The one output an empty output_to stands for, both in the whole record and in a patch.
+constexpr const char* kFallbackOutput = "paste_at_cursor";
+
+// A lone string becomes a one-element list, with "" and "none" giving {kFallbackOutput}, as does
 // an empty array. Array elements are kept as read, even "none". On an error `out` is left
 // unchanged.
 std::expected<void, jr::Error> read_output_to(const jr::Value& v, std::vector<std::string>& out) {
   if (v.kind == jr::Value::Kind::String) {
     if (v.str.empty() || v.str == "none")
-      out = {"paste_at_cursor"};
+      out = {kFallbackOutput};
     else
       out = {v.str};
     return {};
@@ -101,7 +104,7 @@
     return std::unexpected(jr::invalid_type(v, "a string or array of strings"));
   std::vector<std::string> items;
   if (auto r = jr::read(v, items); !r) return r;
-  if (items.empty()) items = {"paste_at_cursor"};
+  if (items.empty()) items = {kFallbackOutput};
   out = std::move(items);
   return {};
 }
@@ -224,10 +227,14 @@
   // arguments.
   if (p.voice_threshold) p.voice_threshold = std::min<std::uint8_t>(*p.voice_threshold, 100);
   if (p.hotkey_aliases) p.hotkey_aliases = normalize_hotkey_aliases(std::move(*p.hotkey_aliases));
+  // An empty list means the fallback, as it does when the whole record is read. Elements are
+  // stored as given, even "none".
+  if (p.output_to && p.output_to->empty()) p.output_to->push_back(kFallbackOutput);
 
   // Removes one optional layer: an absent key leaves the target alone, while a tri-state clear
   // assigns its empty inner optional and so nulls the record's member. Lists and maps are replaced
-  // whole, not merged, so an empty hotkey_aliases removes every alias.
+  // whole, not merged, so an empty hotkey_aliases removes every alias; an empty output_to has
+  // already been given its fallback above.
   auto set = [](auto& target, auto& source) {
     if (source) target = std::move(*source);
   };
